The keyboard rules of the windows are written out more than once. Three functions each decide for themselves that the keypad's Enter means the same as Return. The search through a window's own key table exists twice, and so does the walk from a control up through its parents. Anyone who changes one of these rules has to find every copy, and a missed copy makes two keys or two lookups disagree. Each rule should be stated once and used wherever it applies. Keys, focus moves and key table results must stay exactly as they are.

The key handling here rests on a few small rules, and each of them is spelled out in more than one place. The clearest is that `Qt::Key_Enter` and `Qt::Key_Return` are one key. `eigene_taste` tests for both values, `eventFilter` computes an `enter` flag from both and then translates it back to `Qt::Key_Return` for the table lookup, and `tasten_ziel_setzen` rewrites `Qt::Key_Enter` before it stores an entry. These three agree today, but nothing ties them together.

The second repetition is the key table. `tasten_ziel_setzen` and `tasten_ziel` both loop over `tasten_ziele_` and compare `feld` and `taste` in the same way. One overwrites the target it finds and the other reports it. If the meaning of a match ever changes in only one of them, a window could store an entry that the filter never finds, or append a second entry where it should replace the first.

The third is the walk up the parent chain in `eigene_taste`. The first loop looks for a multi-line field or an item view, starting at the control itself and including the window. The second looks for a `QComboBox` or a `QAbstractSpinBox`, starting at the parent and stopping before the window. They differ in their bounds, so a reader has to work out whether that difference means anything.

It does not. The second loop is reached only when `w` is a `QLineEdit`, which is neither a combo box nor a spin box, so testing `w` as well cannot change the answer. At the other end, the filter goes on only if `w->window()` casts to `TFenster`. `TFenster` derives from `QDialog`, so the window cannot be a combo box or a spin box either. One walk from the control up to and including its window therefore serves both questions, and I can pass the type test in as a lambda.

For Enter I want to translate the key once, at the point where the filter reads it from the event. A small function, `einheitliche_taste`, returns `Qt::Key_Return` for `Qt::Key_Enter` and any other key unchanged. After that, `eventFilter` and `eigene_taste` only need to know `Qt::Key_Return`, and the `enter` flag has no purpose left. `tasten_ziel_setzen` calls the same function, because a window may still pass either value when it fills its table.

I considered translating inside `tasten_ziel` too, which would look symmetrical. However, that would change a public result. Entries are stored under `Qt::Key_Return`, so a direct query with `Qt::Key_Enter` returns false today, and the header names only Down, Up and Return as keys of the table. The filter already hands over the translated key, so I leave that query strict.

The table search becomes a template, `eintrag_suchen`, in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class and probably a const and a non-const form. `TastenZiel` is a private struct, so a free function outside the class cannot name it, whereas a template can deduce the table type. The same template then yields a mutable iterator in `tasten_ziel_setzen` and a const one in `tasten_ziel`. It uses `std::find_if`, and `<algorithm>` is already there for `std::max` and `std::min`.

Once the key is translated early, the guards in `eventFilter` also become simpler. At present F1 is tested together with `mod == Qt::NoModifier`, and straight afterwards any other modifier makes the filter return false. Checking the modifiers first, together with `fenster`, gives the same outcome and lets the F1 test look at the key alone. Shift+F1 shows this: today the F1 condition fails and the next check returns false, and afterwards the combined guard returns false at once. Reading the modifiers before testing `fenster` is harmless, because `k` does not depend on it.

As a worked example, take keypad Enter in a plain `QLineEdit`, with no table entry for it and a confirm button set through `enter_knopf`. The event carries `Qt::Key_Enter` and the keypad modifier. Today `mod` comes out as `Qt::NoModifier`, `enter` is true, the table is asked for `Qt::Key_Return`, and `eigene_taste` gets `Qt::Key_Enter` and returns false because the field is not a `QPushButton`. An enabled button is then clicked. Under the new code `taste` is `Qt::Key_Return` from the start, the table is asked the same question, `eigene_taste` again returns false, and the same button is clicked.

The second example is Down in the `QLineEdit` inside an editable `QComboBox`. The multi-line test finds nothing in either form, and the key is not Return. The present second loop starts at the parent, meets the combo box and returns true, so the key is left to the combo box. The shared walk tests the `QLineEdit` first, finds no match, moves on to the combo box and returns true as well. If the same `QLineEdit` stood directly in the window, both forms would return false and the focus would move on.

The table needs care in one respect: an entry with a null `ziel` is still an entry. It means that the focus stays where it is, and `visits/tkh_bearbeiten.cpp` relies on this for Up in its first field. So the lookup must signal a missing entry through the end iterator and never through the target. `tasten_ziel` then still returns true with a null target, and it leaves `*ziel` untouched when there is no entry. Setting a target twice for the same field and key still replaces the first one, because `tasten_ziel_setzen` appends only when the search reaches the end.

Since no behaviour is meant to change, tests should pin down the points where the copies could have drifted apart. An entry set with `Qt::Key_Enter` should be found under `Qt::Key_Return`, and both physical keys should follow it. Setting it again should give the newer target, and a null target should hold the focus. Down inside an editable combo box and inside a spin box should stay with those controls, while Down in a plain `QLineEdit` should move on. F1 should open the help only without modifiers, apart from the keypad one.

@@ -22,19 +22,30 @@
     return f;
 }
 
-// True for a control that uses the key itself.
+// The keypad's Enter counts as Return; every other key stays itself.
+int einheitliche_taste(int taste) {
+    return taste == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : taste;
+}
+
+// True when `passt` holds for `w` or for a widget around it, up to and including its window.
+template <typename Pruefung>
+bool selbst_oder_vorfahr(QWidget* w, Pruefung passt) {
+    for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (passt(p)) return true;
+    return false;
+}
+
+// True for a control that uses the key itself (`taste` as einheitliche_taste() gives it).
 bool eigene_taste(QWidget* w, int taste) {
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (qobject_cast<QTextEdit*>(p) || qobject_cast<QPlainTextEdit*>(p) || qobject_cast<QAbstractItemView*>(p))
-            return true;
-        if (p->isWindow()) break;
-    }
-    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) return qobject_cast<QPushButton*>(w) != nullptr;
+    const auto mehrzeilig = [](QWidget* p) {
+        return qobject_cast<QTextEdit*>(p) || qobject_cast<QPlainTextEdit*>(p) || qobject_cast<QAbstractItemView*>(p);
+    };
+    if (selbst_oder_vorfahr(w, mehrzeilig)) return true;
+    if (taste == Qt::Key_Return) return qobject_cast<QPushButton*>(w) != nullptr;
     // Down/Up move on only from single-line edits of their own.
     if (!qobject_cast<QLineEdit*>(w)) return true;
-    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)) return true;
-    return false;
+    return selbst_oder_vorfahr(
+        w, [](QWidget* p) { return qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p); });
 }
 
 // A memo passes Tab and Shift+Tab on to the next control instead of typing a TAB.
@@ -59,27 +70,25 @@
         auto* w = static_cast<QWidget*>(o);
         if (w != QApplication::focusWidget()) return false;
         auto* fenster = qobject_cast<TFenster*>(w->window());
-        if (!fenster) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
-        const int taste = k->key();
-        if (taste == Qt::Key_F1 && mod == Qt::NoModifier) {
+        if (!fenster || mod != Qt::NoModifier) return false;
+        const int taste = einheitliche_taste(k->key());
+        if (taste == Qt::Key_F1) {
             fenster->hilfe_oeffnen();
             return true;
         }
-        if (mod != Qt::NoModifier) return false;
-        const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
-        if (!enter && taste != Qt::Key_Down && taste != Qt::Key_Up) return false;
+        if (taste != Qt::Key_Return && taste != Qt::Key_Down && taste != Qt::Key_Up) return false;
         // The window's own table holds also where the general rule is off.
         QWidget* ziel = nullptr;
-        if (fenster->tasten_ziel(w, enter ? Qt::Key_Return : taste, &ziel)) {
+        if (fenster->tasten_ziel(w, taste, &ziel)) {
             if (ziel && ziel->isEnabled() && ziel->isVisible()) ziel->setFocus(Qt::OtherFocusReason);
             return true;
         }
         if (!fenster->tasten_navigation()) return false;
         if (eigene_taste(w, taste)) return false;
         if (taste == Qt::Key_Up && w == fenster->erstes_feld()) return true;
-        if (enter && fenster->enter_knopf()) {
+        if (taste == Qt::Key_Return && fenster->enter_knopf()) {
             if (fenster->enter_knopf()->isEnabled()) fenster->enter_knopf()->click();
             return true;
         }
@@ -93,6 +102,15 @@
     if (filter || !qApp) return;
     filter = new TastenFilter(qApp);
     qApp->installEventFilter(filter);
+}
+
+// The entry of a window's key table for `taste` in `feld`; the table's end when it has none.
+// A template, as the entry type is private to TFenster.
+template <typename Tabelle>
+auto eintrag_suchen(Tabelle& tabelle, const QWidget* feld, int taste) -> decltype(tabelle.begin()) {
+    return std::find_if(tabelle.begin(), tabelle.end(), [feld, taste](const typename Tabelle::value_type& t) {
+        return t.feld == feld && t.taste == taste;
+    });
 }
 }  // namespace
 
@@ -157,13 +175,10 @@
 void TFenster::naechstes_feld(bool vorwaerts) { focusNextPrevChild(vorwaerts); }
 
 void TFenster::tasten_ziel_setzen(QWidget* feld, int taste, QWidget* ziel) {
-    if (taste == Qt::Key_Enter) taste = Qt::Key_Return;
-    for (TastenZiel& t : tasten_ziele_)
-        if (t.feld == feld && t.taste == taste) {
-            t.ziel = ziel;
-            return;
-        }
-    tasten_ziele_.push_back({feld, taste, ziel});
+    taste = einheitliche_taste(taste);
+    const auto t = eintrag_suchen(tasten_ziele_, feld, taste);
+    if (t != tasten_ziele_.end()) t->ziel = ziel;
+    else tasten_ziele_.push_back({feld, taste, ziel});
 }
 
 void TFenster::tasten_kette_setzen(std::initializer_list<QWidget*> felder) {
@@ -178,12 +193,10 @@
 }
 
 bool TFenster::tasten_ziel(const QWidget* feld, int taste, QWidget** ziel) const {
-    for (const TastenZiel& t : tasten_ziele_)
-        if (t.feld == feld && t.taste == taste) {
-            *ziel = t.ziel;
-            return true;
-        }
-    return false;
+    const auto t = eintrag_suchen(tasten_ziele_, feld, taste);
+    if (t == tasten_ziele_.end()) return false;
+    *ziel = t->ziel;
+    return true;
 }
 
 void TFenster::hilfe_oeffnen() {
